Fast whisking skips notes. The note game is checked only at the point where each pointer move ends, so when a move starts on one side of a target and ends on the other, the whisk visibly crosses the target and nothing is collected. Children who stir quickly see this most.

A target that lies clearly on the straight way of a counted move should be collected too. One move should still collect at most one target, the content should turn as it does today, and when such a target finishes the game, the whisk should leave from the pointer's position.

onMove() puts the whisk at the new pointer position, turns the content by the angle between the previous point and the new one, and then calls check() on the game exactly once, with the hit area where the move ended. The turn therefore uses the whole move, but the note game sees only its last point. Pointer events arrive as separate samples, so the faster the stirring, the longer the stretch between two samples that the game never examines.

The game offers one target at a time, and check() collects it when its bounding box overlaps that of the hit area, at most one per call. It also exposes the waiting target through currentSymbol(). Together these are enough to solve the problem from the whisk's side: I can call check() at points between the two samples, and I can tell from currentSymbol() whether a call collected something.

Take the content's origin at (0, 0), a hit area of 60 by 60 centred on the whisk, and a target of 40 by 40 centred at (113, 113). The whisk moves from (160, 0) to (0, 160). Today the only check happens at (0, 160), where the centres are 113 apart in x, while an overlap needs less than 50, so nothing is collected. Yet the straight line between the points runs through (80, 80), where both distances are 33 and the boxes overlap clearly.

With stops 16 units apart, the same move is about 226 units long and has up to 14 stops between its ends. The sixth stop lies 96 units along, at about (92, 68). There the distances are about 21 and 45, both under 50, so check() collects the target and the walk ends. By contrast, a move from (100, 0) to (100, 10) is 10 units long, has no stop in between, and gets the single check it gets today.

I keep the check at the end of the move first, and look along the way only if the same target is still waiting afterwards. A move that ends on the target then behaves as it does now, without extra work. The order cannot change which target is collected, because only one is on offer. Walking the way first and then checking the end could collect two targets in one move, which would make the game shorter than its pace intends.

An alternative is to test one large rectangle that spans both positions. For a diagonal move that rectangle covers a lot of area the whisk never touches, so it would collect notes well off the path. It would also need an object of that size to hand to check(). Moving the real whisk to each stop and calling check() with the real hit area keeps the overlap rule exactly the game's own, and it suits a separate hitMc that travels with the whisk.

The spacing of 16 view units is a compromise. It is meant to be small beside the whisk and the notes, so a proper crossing is met at some stop, while the number of checks stays modest even for a long stroke. A path that only grazes the corner of a box can still fall between two stops, which I accept as a near miss. The walk leaves out both ends: the far end has just been checked, and leaving out the start keeps a press, or a move that merely brings the whisk back over the content, from counting as a check of that point.

The arming rule stays in charge. The walk sits inside the branch that already requires the hit area to be over the content and isHit_ to be set, so a move that only re-arms collects nothing on its way in. The first move after a press is armed by the press, so it is walked from the press point just as it turns the content from there. The angle and the rotation are computed before any check, from the same two points as before.

Completion needs more care. The last target can now be collected while the whisk stands at an intermediate stop, and onGameComplete() computes the exit tween from the whisk's current x. Left alone, the whisk would leave from a spot behind the pointer. So I record the new point in last_ before the checks and keep the old one in a local variable for the angle and the walk. While pressed_ is set, onGameComplete() then places the whisk at last_ before it hides it or starts its tween.

Recording last_ early also covers moves off the content, because it happens before the hit test on every path, so the assignment at the end of onMove() becomes redundant. There is one small side effect: if the completion callback reads lastPoint(), it gets the point of the current move instead of the previous one. That is the more accurate value, and it matches where the whisk is.

The walk must also stop as soon as the component is complete or destroyed, since the callback run from onGameComplete() may destroy it in the middle of a check. The condition that decides whether to go on therefore tests complete_ and isDestroyed() as well as the target. After the walk, the whisk returns to the pointer only if the game is not complete, because completion has placed it already and whatever follows owns its position. The existing isDestroyed() return still guards the layer alphas, which are updated from the progress as before.

A test should press on one side of the current target, move to the far side so that neither end overlaps it, and expect currentSymbol() to change once while the whisk rests at the move's end point. It should also cover a move along a line that stays clear of the target, a re-arming move across it, and a way that could reach two targets but collects one. A last case should finish the game in the middle of a way and expect the exit to start from the pointer's position, together with a completion callback that destroys the component.

@@ -3,7 +3,9 @@
  * game reports completion. begin() slides the whisk in, and its arrival puts the press listener on
  * the view; a press adds move and release listeners to the stage, and the release takes them off.
  * onMove() works on the change since the previous event, so last_ and isHit_ carry over from one
- * event to the next. Completion and destruction both go through unlistenAll().
+ * event to the next. The game is checked where a move ends and, if that meets no target, at stops
+ * along the straight way of the move, so that fast whisking does not jump over the notes.
+ * Completion and destruction both go through unlistenAll().
  */
 #include "game/ui/families/WhiskRing.hpp"
 
@@ -16,6 +18,28 @@
 #include "game/ui/base/StepInput.hpp"
 
 namespace game {
+
+namespace {
+
+// The distance between two stops on the way of a move, in the view's units. It is meant to be small
+// beside the whisk and the notes, so that a note the whisk crosses is met at one stop at least.
+constexpr double WAY_STEP = 16;
+
+// Calls `visit` with the points WAY_STEP apart on the straight way between two points, beginning
+// near `from`, until it returns false. Both ends are left out, so a way no longer than one step
+// has no stops: from (0, 0) to (40, 0) they are (16, 0) and (32, 0).
+template <class Visit>
+void visitWay(engine::Point from, engine::Point to, Visit visit) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    for (double done = WAY_STEP; done < length; done += WAY_STEP) {
+        const double part = done / length;
+        if (!visit(engine::Point{from.x + dx * part, from.y + dy * part})) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WhiskRing> WhiskRing::create(std::shared_ptr<engine::MovieClip> view, WhiskRingMember member,
                                              engine::tween::Callback onComplete) {
@@ -100,6 +124,11 @@
     if (e.isTouch() && e.pointId() != touchId_) return;
     const engine::Point p = toView({e.stageX, e.stageY});
     member_.whisk->setPosition(p);
+    // The point is kept for moves off the content too, so the first counted move after a return
+    // turns by that move alone and not by the whole way around. It is kept before the game is
+    // checked, because onGameComplete() reads it.
+    const engine::Point from = last_;
+    last_ = p;
     const auto& content = member_.content;
     const auto& hit = member_.hitMc ? member_.hitMc : member_.whisk;
     if (content && content->hitTestObject(*hit)) {
@@ -108,12 +137,29 @@
             // new one. With o at (0, 0), a move from (100, 0) to (0, 100) gives a0 = 0 and a1 =
             // pi/2, so 90 degrees are added to the rotation.
             const engine::Point o = positionIn(*content, *member_.whisk);
-            const double a0 = std::atan2(last_.y - o.y, last_.x - o.x);
+            const double a0 = std::atan2(from.y - o.y, from.x - o.x);
             const double a1 = std::atan2(p.y - o.y, p.x - o.x);
             const double d = wrapAngle(a1 - a0);
             content->setRotation(content->rotation() + d / std::numbers::pi * 180);
             if (member_.game) {
-                member_.game->check(*hit);
+                auto& noteGame = *member_.game;
+                const auto target = noteGame.currentSymbol();
+                // True while the target that this move began with is still to be met.
+                const auto waiting = [&] {
+                    return !complete_ && !isDestroyed() && target && noteGame.currentSymbol() == target;
+                };
+                noteGame.check(*hit);
+                // The way is looked at only when the end of the move met nothing, and it ends at
+                // the first target met, so one move never takes two.
+                if (waiting()) {
+                    visitWay(from, p, [&](engine::Point stop) {
+                        member_.whisk->setPosition(stop);
+                        noteGame.check(*hit);
+                        return waiting();
+                    });
+                    // After completion the whisk has been placed already and may be leaving.
+                    if (!complete_) member_.whisk->setPosition(p);
+                }
                 // The game's completion may have ended the whisking inside check.
                 if (isDestroyed()) return;
                 const double progress = member_.game->getProgress();
@@ -126,9 +172,6 @@
     } else {
         isHit_ = false;
     }
-    // The point is kept for moves off the content too, so the first counted move after a return
-    // turns by that move alone and not by the whole way around.
-    last_ = p;
 }
 
 void WhiskRing::onRelease(engine::PointerEvent& e) {
@@ -143,6 +186,9 @@
     // Set first, so that no press or move is acted on while the whisk leaves.
     complete_ = true;
     unlistenAll();
+    // The last target may have been met on the way of a move, with the whisk set back to a stop
+    // there. It leaves from the pointer's place all the same.
+    if (pressed_) member_.whisk->setPosition(last_);
     if (member_.end.hideWhisk) {
         member_.whisk->setVisible(false);
     } else {
